When the test server's `start` fails, `error()` often does not say why. An unwritable password file or access rules file leaves the text empty or stale, and a failed write of the access rules goes unnoticed. A temporary folder that could not be made is reported as PostgreSQL not being installed. A program that cannot be launched is said not to have finished, and a server that refuses to start only yields pg_ctl's own output. A failed `start` should leave its real reason in `error()`, so that a broken test machine can be diagnosed from the test output.

The contract of `start` is that it returns false with the reason in `error()`. The tests rely on that text: the record tests print `server()->error()` when a server operation fails, and that is normally all that a person sees of the problem. So I treat a false return without a matching `m_error` as a bug in its own right, even though the boolean result is correct.

The plainest case is the password file. If `file.open` or `file.write` fails, `start` returns false without touching `m_error`. On a fresh object the text is then empty, and on an object that has failed before it still holds the older failure. The second result is worse, because it sends the reader after the wrong problem.

That check also misses a case. `QFile` buffers what is written, so `file.write` can accept the short password line although the disk is full, and the real error only arises when the buffer is written out. At present that happens in `file.close()`, whose outcome nobody looks at. Adding `flush` to the condition moves the error to a point where it can be reported, while `file.errorString()` still describes it.

The access rules have both weaknesses. A failed `rules.open` returns false silently, and the results of `rules.seek` and `rules.write` are ignored altogether. After a failed write the code still goes on to set `m_initialised`, so the server would run with rules that are not the ones the test asked for. A test would then fail on some log-in behaviour, far away from the cause. I want `start` to return false there, and as with the flush of the password file, a failure that used to pass this point becomes a false return.

Both files need the same sentence, so I put it in a small helper, `writeFailure`, which combines the file name with the error string of the `QFile`. Take a password file that cannot be written because the disk is full. If the error already shows in the present condition, a fresh object returns false with an empty `error()`. With the new lines the text is "cannot write", the path ending in `/password`, a colon and the system's message, such as "No space left on device".

The first check in `start` joins two unrelated conditions. An empty `bin` does mean that PostgreSQL 15 is missing, but an invalid `m_folder` means that the temporary folder could not be created. Today both give "PostgreSQL 15 is not installed", which is false in the second case. I split the check, keep the existing text and the order of the two tests, and use `m_folder.errorString()` for the folder.

In `run`, `waitForFinished` returns false both for a timeout and for a program that never started, and the present comment admits that the two share one text. `QProcess` can tell them apart, because `error()` is `FailedToStart` in the second case. As an example, when the tests run as root and `setpriv` is missing, `run` called for initdb currently reports that initdb "did not finish", although initdb was never reached. The new text begins "setpriv could not be started:" and goes on with Qt's error string. I take the name from `process.program()` and not from `program`, because only the former names what was actually launched.

A real timeout deserves more than its bare text as well. Whatever the program printed before it got stuck may be the only hint, and today it is thrown away. I therefore read both output channels after the kill and append them to "did not finish". The sequence of `kill` and a wait of 5000 milliseconds stays as it is for a program that did start.

A program that dies from a signal currently falls into the same branch as a non-zero exit code. Its message is the program name, a colon and whatever was printed, which may well be nothing. I give that case its own wording, "crashed", so the text is useful even with no output. For an ordinary non-zero exit code the message keeps its present form: program, colon, standard output, a space and standard error.

The last gap is the server itself. `start` passes `-l` with `logPath()` to pg_ctl, so the server's own complaint goes into that log and not into the output that `run` collects. pg_ctl probably just advises the reader to examine the log. That advice is useless here, since the log lies in the temporary folder and is deleted with it. Someone who only has the test output cannot follow it up.

So when `start` gives up, I append what the server wrote to the log. The log can already hold lines from earlier attempts or from an earlier run on the same data, and those must not be presented as the current reason. I therefore note the size of the file before each attempt and read only from that position. A log that does not exist yet has size 0, which means reading from the beginning. If the log cannot be opened or has nothing new, `m_error` stays exactly as `run` left it.

The alternative would be to print the log's path in the message, or to keep the folder after a failure. The path would point to a file that is gone by the time anyone reads the message, and keeping folders would litter the machine. Reading the log inside `run` would not fit either, because `run` also serves programs that have nothing to do with the server log. The decision to retry remains unchanged: another port is tried under the same conditions and at most twice, and the text is added only just before the final return.

The port choice can fail too. `freeLoopbackPort` signals failure with 0, and the present code passes that on to pg_ctl as `-p 0`. The server can only reject it, so the complaint concerns a bad port number and hides the fact that none was found. I check for 0 immediately and report "no free port found on 127.0.0.1". Since `m_port` is then still 0, a later `start` chooses a port again.

One limit needs stating. After failing to write the access rules, `m_initialised` is still false, so another `start` on the same object runs initdb again, and initdb probably objects to the data folder that already exists. That is how a failed `rules.open` behaves today, and initdb's own message is reported in that case. For tests, the useful checks are that a fresh server which fails to start has a non-empty `error()`, and that a rejected server setting shows up in it in the server's own words. A bad line passed to `addAccessRule` should serve for the latter, as the server probably refuses to start with it and says so in its log. Successful starts should need no new checks.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// Why a file could not be written, or not even opened for writing, in the words of the system.
+QString writeFailure(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What the server has written to its log since the file had the given size. Empty when the log
+// cannot be read or has nothing new.
+QString logSince(const QString &path, qint64 size)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(size))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
 // Something listens on the port (or holds it) now.
 bool loopbackPortTaken(int port)
 {
@@ -132,17 +148,31 @@
         process.setArguments(arguments);
     }
     process.start();
-    // Also false when the program could not be started at all, so a missing setpriv is reported
-    // with this same text.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Also false when the program could not be started at all. The name comes from the process, as
+    // setpriv may be the one that is missing.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        m_error = QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+        return false;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        m_error = QStringLiteral("%1 did not finish").arg(program);
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1: %2 %3").arg(program, QString::fromLocal8Bit(process.readAllStandardOutput()),
-                                                   QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    // Read after a timeout too: what the program said before it got stuck may be the only hint.
+    const QString output = QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(process.readAllStandardOutput()),
+                                                       QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!finished) {
+        m_error = QStringLiteral("%1 did not finish: %2").arg(program, output);
+        return false;
+    }
+    // A program ended by a signal often leaves no output, so the text has to say it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("%1 crashed: %2").arg(program, output);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        m_error = QStringLiteral("%1: %2").arg(program, output);
         return false;
     }
     return true;
@@ -157,8 +187,12 @@
 bool PostgresServer::start()
 {
     const QString bin = binaries();
-    if (bin.isEmpty() || !m_folder.isValid()) {
+    if (bin.isEmpty()) {
         m_error = QStringLiteral("PostgreSQL 15 is not installed");
+        return false;
+    }
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
         return false;
     }
     const QString root = m_folder.path();
@@ -166,8 +200,11 @@
     if (!m_initialised) {
         const QString passwordFile = root + QStringLiteral("/password");
         QFile file(passwordFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_password.toUtf8() + '\n') < 0)
+        // write only fills a buffer; flush shows whether the line really reaches the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_password.toUtf8() + '\n') < 0 || !file.flush()) {
+            m_error = writeFailure(file);
             return false;
+        }
         file.close();
         // initdb will run as Nobody and must create data inside root and read the password file,
         // so both change owner first.
@@ -190,14 +227,20 @@
         QFile::remove(passwordFile);
         if (!m_accessRules.isEmpty()) {
             QFile rules(root + QStringLiteral("/data/pg_hba.conf"));
-            if (!rules.open(QIODevice::ReadWrite))
+            if (!rules.open(QIODevice::ReadWrite)) {
+                m_error = writeFailure(rules);
                 return false;
+            }
             // The server uses the first rule that matches a connection, so added lines must
             // precede the default ones. The old content is written back behind them, which makes
             // the file longer and leaves no stale tail.
             const QByteArray before = rules.readAll();
-            rules.seek(0);
-            rules.write(m_accessRules.join(QLatin1Char('\n')).toUtf8() + '\n' + before);
+            const QByteArray all = m_accessRules.join(QLatin1Char('\n')).toUtf8() + '\n' + before;
+            // A server with half-written rules would fail the tests far away from the cause.
+            if (!rules.seek(0) || rules.write(all) < 0 || !rules.flush()) {
+                m_error = writeFailure(rules);
+                return false;
+            }
         }
         m_initialised = true;
     }
@@ -207,8 +250,16 @@
     // With m_port 0, up to three ports are tried, and another only if the failed one is now taken.
     // With a port from an earlier start, the first failure is final.
     for (int attempt = 1;; ++attempt) {
-        if (choosePort)
+        if (choosePort) {
             m_port = freeLoopbackPort();
+            // The server would only complain about the number 0, which hides the cause.
+            if (m_port == 0) {
+                m_error = QStringLiteral("no free port found on 127.0.0.1");
+                return false;
+            }
+        }
+        // The log may hold lines of earlier attempts and runs; only later ones concern this one.
+        const qint64 logSize = QFileInfo(logPath()).size();
         // The Unix socket goes into the temporary folder instead of a shared system one.
         // Durability is switched off for speed, as the data is thrown away with the folder.
         const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off -c full_page_writes=off "
@@ -223,8 +274,14 @@
                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                 90000))
             break;
-        if (!choosePort || !loopbackPortTaken(m_port) || attempt == 3)
+        if (!choosePort || !loopbackPortTaken(m_port) || attempt == 3) {
+            // The server explains itself in the log only, and the log is deleted with the temporary
+            // folder, so its words are added to those of pg_ctl.
+            const QString said = logSince(logPath(), logSize);
+            if (!said.isEmpty())
+                m_error = m_error.trimmed() + QLatin1Char('\n') + said;
             return false;
+        }
     }
     m_running = true;
     return true;
